Times and marks can only be entered into the score sheet one field at a time. A director who already has a group's flights in a spreadsheet must retype them all, and cannot take a sheet out to compare it.

Ctrl+V in the grid should spread a copied block over the boxes and marks. Lines that begin with a pilot as the sheet names them go to that pilot, and decimal commas are accepted. Pasted rows are checked like typed ones, not saved at once. A block that does not fit the group is refused whole, with the reason. Ctrl+C with nothing selected should copy the whole sheet.

The key filter handles a few keys for the grid's fields, and after the test for `jump_` it goes straight to the switch that begins with Return and Enter. Nothing there looks at the copy or paste keys, so they probably reach the `QLineEdit`, which knows only its own text. A block of several cells then lands in one box as one long text that no check can accept.

The need follows from how a contest is run. A group's flights may already sit in a spreadsheet, and retyping a whole group is slow and a likely source of wrong scores. The shape of the data already fits: a row is a list of boxes followed by the marks, and a spreadsheet puts on the clipboard one line for each row, with a tab between cells.

That order of fields matters to the design. The code that keeps a refused row's text as a draft builds it with `row.boxes + QList<QLineEdit*>{row.marks}`, the loop that connects `textEdited` builds it again, the draft restore expresses it as an index test, and `moveFrom` appends the marks to a copy of the boxes twice. Copy and paste would be two more users of the same order. I therefore give it one home, `fieldsOf`, and let all of these places use it, so that a pasted column and a step with Enter can never disagree about which field comes next.

Pasting starts from the field that has the focus. Each line goes to the next row down, and each cell to the next field to the right. A block of one cell is left to the field itself, because pasting a single time at the cursor is ordinary text editing and should stay so. The jump field is also left alone, since it returns before the new branches.

Going by position alone is risky when the spreadsheet is sorted differently from the draw, because correct times would then go to the wrong pilots. So a block whose first line begins with a pilot's number and name, written as the sheet writes them, is placed by those names. A bare number does not count as a name: a cell with 45 could equally be a flight of 45 seconds, and guessing between the two would be worse than asking for the full label. In a named block the cells always start at the first box, wherever the focus is.

Copying makes that form easy to obtain. With nothing selected, a line edit has nothing to copy, so I use that case for the whole sheet and leave an existing selection to the field. Each line is the pilot's label, then the texts of the boxes and the marks as they stand in the fields. A sheet copied this way can be sorted or corrected in a spreadsheet and pasted back, and each line finds its own pilot.

The decimal comma needs care. The boxes take forms such as 83.4 and 1:23.4, while an Italian spreadsheet writes 83,4. In the marks, however, a comma separates one mark from the next. The conversion to a point is therefore done only for cells that go into boxes.

Take the clipboard text "83,4", tab, "45", line end, "61,2", tab, "58,7", line end, with the focus in the first pilot's first box. At present the filter does nothing with it, and all four times probably end up in that one box. With the new branches the first row's boxes read 83.4 and 45, the second row's read 61.2 and 58.7, and every other field keeps its text. The final line end does not produce a third line.

A line can have more cells than the row has fields from its starting column. Dropping the surplus silently would hide a mistake, so the cells that reach the marks column or pass it are joined with spaces, the way several marks are typed. A sheet with S2 and NF in two columns gives "S2 NF" in the marks. A stray time in that position also ends up in the marks, where the marks' own check should refuse it and name it.

A block that does not fit the group is different, because part of it would look like the whole. Placement is worked out for every line before any field is touched, and one line without a place refuses everything. Five lines pasted from the third of six pilots would need a seventh row, so nothing changes and the message comes from `noPilotAtPlace` with 7. In a named block the refusals cover a line that names no pilot, a pilot of another group and a pilot named twice. I use reasons that `OperatorTexts` already has, because operator texts belong there and must be translated. Whether the wording for a repeated pilot reads well in this setting still has to be checked on screen.

Setting text from code does not emit `textEdited`, so a pasted row must be passed to `typed()` explicitly, just as a restored draft is. That makes the row Typing or Refused by the same rules and saves nothing at once, which gives the director a chance to look before committing. I call it only for rows whose text really changes, so a row pasted over with identical values keeps its state. An empty cell does empty its field, since a time deleted in the spreadsheet must also disappear here.

The message line needs one more step. `typed()` speaks for the row it has just checked, and a passing row clears what an earlier refused one said. After a block I therefore report the first refused row among those pasted, or clear the line when all of them pass. Without that, a bad second row followed by a good third would leave only the row's own state to show the refusal.

The draft restore must keep its exact result while it moves to the shared order. It writes as many texts as both the draft and the row have, so a seven-text draft on a row of five boxes still fills six fields and ignores the last text. I do not reuse the pasting helper there: it would join the surplus into the marks and change commas, and a draft has to come back as it was typed. `moveFrom` keeps its behaviour too, because only the way its lists are built changes. The new helpers are free functions beside `marksOf`, as none of them needs the sheet's own state.

Tests should pin down the plain block with decimal commas, the named block with its lines in a different order from the draw, and a copied sheet pasted back unchanged. They should also cover surplus cells reaching the marks, a refused row followed by a good one with the message still naming the first, and each whole-block refusal leaving all fields as they were. A last case should check that a single cell is still pasted at the cursor, and that the copy key with a selection copies only that selection.

@@ -5,11 +5,14 @@
  * the rows nobody is working on. Typing makes a row Typing or Refused, save() makes it Saving, and
  * the store's reply reaches answered(), which makes it Saved or NotSaved and refreshes. A row's
  * `asked` number tells a reply that still counts from one overtaken by later typing. eventFilter()
- * turns the keys into moves between fields, rows and sheets, and into saves and undos.
+ * turns the keys into moves between fields, rows and sheets, into saves and undos, and into copies
+ * and pastes of many fields at once, as a spreadsheet has them on the clipboard.
  */
 #include "veltaro/console/ScoreSheet.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,115 @@
 // The part of an entry that is typed in the marks field, as against the flights in the boxes.
 CardMarks marksOf(const PilotEntry& entry) {
     return {entry.penalties, entry.verdict};
+}
+
+// A row's fields in the one order in which they are walked, kept as a draft, copied and pasted:
+// the boxes, then the marks.
+QList<QLineEdit*> fieldsOf(const QList<QLineEdit*>& boxes, QLineEdit* marks) {
+    return boxes + QList<QLineEdit*>{marks};
+}
+
+QStringList textsOf(const QList<QLineEdit*>& fields) {
+    QStringList shown;
+    for (const QLineEdit* field : fields) {
+        shown.append(field->text());
+    }
+    return shown;
+}
+
+// The cell that names a pilot in a copied sheet: the number and the whole name, without any tab
+// or line end that would split the cell.
+QString blockLabel(const contest::Contest& contest, int number) {
+    return pilotLabel(contest, number).simplified();
+}
+
+// The pilot a cell names as blockLabel() writes it, or null. A number alone names nobody, as it
+// may just as well be a flight's seconds.
+const contest::Pilot* pilotNamed(const contest::Contest& contest, const QString& cell) {
+    const contest::Pilot* pilot = contest.pilot(cell.section(u' ', 0, 0).toInt());
+    return pilot != nullptr && cell == blockLabel(contest, pilot->number) ? pilot : nullptr;
+}
+
+// The clipboard's text as a spreadsheet puts it there: a line for each row, a tab between cells.
+// There is always at least one line, and each line has at least one cell.
+QList<QStringList> pastedBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row closes that row and begins no other.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(u'\t');
+        for (const QString& part : parts) {
+            cells.append(part.simplified());
+        }
+        block.append(cells);
+    }
+    return block;
+}
+
+// Where a pasted block goes: the row of each of its lines, and whether each line begins with its
+// pilot, a cell that then belongs to no field.
+struct BlockPlace {
+    QList<qsizetype> rows;
+    bool named = false;
+};
+
+// A block whose first line names a pilot of the contest goes by the names, in whatever order its
+// lines stand; any other goes down the rows from `top`. One line without a place refuses the whole
+// block, so that a part of it is never taken for the whole.
+Result<BlockPlace> placeBlock(const contest::Contest& contest, const SheetId& sheet, const QList<int>& pilots,
+                              const QList<QStringList>& block, qsizetype top) {
+    BlockPlace place;
+    place.named = pilotNamed(contest, block.first().first()) != nullptr;
+    for (qsizetype line = 0; line < block.size(); ++line) {
+        qsizetype row = top + line;
+        if (place.named) {
+            const QString& cell = block[line].first();
+            const contest::Pilot* pilot = pilotNamed(contest, cell);
+            if (pilot == nullptr) {
+                return Status::failure(texts::notAPilotNumber(cell));
+            }
+            row = pilots.indexOf(pilot->number);
+            if (row < 0) {
+                return Status::failure(texts::pilotNotInGroup(pilot->number, sheet.group, sheet.round));
+            }
+            if (place.rows.contains(row)) {
+                return Status::failure(texts::pilotNumberTwice(pilot->number));
+            }
+        } else if (row >= pilots.size()) {
+            return Status::failure(texts::noPilotAtPlace(row + 1));
+        }
+        place.rows.append(row);
+    }
+    return place;
+}
+
+// Writes a line's cells into a row's fields from `first` on, and tells whether any text changed.
+// An empty cell empties its field; the fields that the line does not reach keep their text.
+bool putCells(const QList<QLineEdit*>& fields, qsizetype first, const QStringList& cells) {
+    const qsizetype marks = fields.size() - 1;
+    bool changed = false;
+    for (qsizetype column = first; column <= marks && column - first < cells.size(); ++column) {
+        QString text = cells[column - first];
+        if (column == marks) {
+            // The cells left over go here too, apart by spaces as several marks are typed: marks in
+            // columns of their own are read, and anything else is refused, not dropped unseen.
+            text = cells.mid(column - first).join(u' ').simplified();
+        } else {
+            // A spreadsheet may write the tenths after a comma. Between marks a comma separates,
+            // so there it stays.
+            text.replace(u',', u'.');
+        }
+        if (fields[column]->text() != text) {
+            fields[column]->setText(text);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -230,13 +342,8 @@
             // Tested after save(), not as its alternative, because save() can itself turn a Typing
             // row into a Refused one, whose text must be kept too.
             if (row.rowState == RowState::Refused) {
-                QStringList fields;
-                // The boxes in order and then the marks; the draft is put back below in the same
-                // order.
-                for (const QLineEdit* edit : row.boxes + QList<QLineEdit*>{row.marks}) {
-                    fields.append(edit->text());
-                }
-                drafts_.insert({left->round, left->group, row.pilot}, fields);
+                // The draft is put back below in the same order.
+                drafts_.insert({left->round, left->group, row.pilot}, textsOf(fieldsOf(row.boxes, row.marks)));
             }
         }
     }
@@ -371,7 +478,8 @@
     // A second pass, once the list is complete: fillRow() and typed() work on the rows where they
     // stay, and showScores(), called by typed(), goes through them all.
     for (Row& row : rows_) {
-        for (QLineEdit* edit : row.boxes + QList<QLineEdit*>{row.marks}) {
+        const QList<QLineEdit*> fields = fieldsOf(row.boxes, row.marks);
+        for (QLineEdit* edit : fields) {
             const int pilot = row.pilot;
             // The pilot's number is captured, not the row's address, which does not outlast the
             // list. textEdited comes from the user's typing and not from setText(), so filling a
@@ -386,9 +494,10 @@
         const std::tuple<int, QString, int> key{sheet->round, sheet->group, row.pilot};
         if (const auto draft = drafts_.constFind(key); draft != drafts_.constEnd()) {
             // With six boxes a draft has seven texts, and index 6 is the marks. The bound on the
-            // row's fields covers a draft that was kept when the task had more boxes.
-            for (qsizetype i = 0; i < draft->size() && i <= row.boxes.size(); ++i) {
-                (i < row.boxes.size() ? row.boxes[i] : row.marks)->setText((*draft)[i]);
+            // row's fields covers a draft that was kept when the task had more boxes. putCells() is
+            // not for this: a draft comes back exactly as it was typed.
+            for (qsizetype i = 0; i < draft->size() && i < fields.size(); ++i) {
+                fields[i]->setText((*draft)[i]);
             }
             drafts_.remove(key);
             // Checks the restored text afresh, so the row becomes Typing or Refused by the rules
@@ -907,9 +1016,8 @@
         return;
     }
     const qsizetype index = row - rows_.data();
-    QList<QLineEdit*> fields = row->boxes;
-    // With the marks appended after the boxes, the field after the last box is the marks.
-    fields.append(row->marks);
+    // The marks come after the boxes, so the field after the last box is the marks.
+    const QList<QLineEdit*> fields = fieldsOf(row->boxes, row->marks);
     const qsizetype column = fields.indexOf(field);
     if (next) {
         // An empty box ends the flights: on to the marks.
@@ -926,8 +1034,7 @@
         return;
     }
     Row& other = rows_[target];
-    QList<QLineEdit*> otherFields = other.boxes;
-    otherFields.append(other.marks);
+    const QList<QLineEdit*> otherFields = fieldsOf(other.boxes, other.marks);
     otherFields[next ? 0 : std::min(column, otherFields.size() - 1)]->setFocus();
 }
 
@@ -982,9 +1089,57 @@
         break;
     }
     // Return must reach the jump field itself, whose returnPressed signal starts the jump; the
-    // arrows are left to it as well.
+    // arrows, the copy and the paste are left to it as well.
     if (field == jump_) {
         return QWidget::eventFilter(watched, event);
+    }
+    // A field copies its own selection. With nothing selected it would copy nothing, so the whole
+    // sheet is copied instead: a line for each pilot, which begins with the pilot's number and name
+    // so that it finds its row again when it is pasted back.
+    if (key->matches(QKeySequence::Copy) && rowOf(field) != nullptr && !field->hasSelectedText()) {
+        QStringList lines;
+        for (const Row& row : rows_) {
+            QStringList cells{blockLabel(contest_, row.pilot)};
+            cells.append(textsOf(fieldsOf(row.boxes, row.marks)));
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+    if (Row* row = rowOf(field); row != nullptr && builtSheet_ && key->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = pastedBlock(QGuiApplication::clipboard()->text());
+        // A single cell is left to the field, which pastes it at its cursor.
+        if (block.size() > 1 || block.first().size() > 1) {
+            QList<int> pilots;
+            for (const Row& each : rows_) {
+                pilots.append(each.pilot);
+            }
+            const Result<BlockPlace> place = placeBlock(contest_, *builtSheet_, pilots, block, row - rows_.data());
+            if (!place) {
+                say(place.reason());
+                return true;
+            }
+            // Lines that name their pilots hold whole rows, so they start at the first box wherever
+            // the focus is.
+            const qsizetype first = place->named ? 0 : fieldsOf(row->boxes, row->marks).indexOf(field);
+            QString refused;
+            for (qsizetype line = 0; line < block.size(); ++line) {
+                Row& pasted = rows_[place->rows[line]];
+                const QStringList cells = place->named ? block[line].mid(1) : block[line];
+                // setText() does not report an edit, so typed() is called by hand. A row whose texts
+                // are the same as before keeps its state.
+                if (putCells(fieldsOf(pasted.boxes, pasted.marks), first, cells)) {
+                    typed(pasted);
+                }
+                if (refused.isEmpty() && pasted.rowState == RowState::Refused) {
+                    refused = texts::pilotRefused(pasted.pilot, pasted.reason);
+                }
+            }
+            // Said once more at the end, because a row that passes clears what was said of one
+            // before it.
+            say(refused);
+            return true;
+        }
     }
     switch (key->key()) {
     case Qt::Key_Return:
